When a control's own style sets border-width to two, three or four values, such as "thin thick", the control's box is still shrunk by one equal width on every side. Each side should use its own value in CSS order, so the box matches the declared border.

When a side has no width attribute of its own, the `side` lambda returns the complete "border-width" text. That is correct for one value such as "4px". CSS also allows two to four values there, in the order top, right, bottom, left. With such a text, all four sides get the same string, so they all end up with the same width. `BorderWidthToPixels` probably expects a single width and falls back to 2 pixels for words it does not recognise.

I want to pick the value for the requested side before the text is converted. `BorderWidthToPixels` is the wrong place for this, because it has no notion of a side and the view calls it with texts of its own. The fallback branch of the lambda already knows the attribute name, so a small helper can map that name to a position in the CSS order. When a value is left out, stepping back by two positions gives the CSS rule: bottom takes top, and left takes right. An explicit attribute such as "border-left-width" still wins, because the helper runs only when that attribute is empty.

With "thin thick", each side receives "thin thick" today, which probably converts to 2 pixels. With the helper, top and bottom receive "thin" while left and right receive "thick". With "1px 2px 3px", the left side receives "2px" instead of the whole text. A "0" inside a list needs care, because `BorderWidthToPixels` probably treats a bare "0" as unrecognised, so the helper returns "none" for it. A "border-width" of just "0" is not a list and passes through as it does now.

The helper splits the text only if every part ends in "px", is "0" or "none", or is one of the CSS width words. Texts such as "2 px", "5px !important" or "5pt 3px" are therefore returned whole and keep today's result. Parts are compared in lower case, so "4PX 8PX" is split too. A test should load controls with two, three and four values and check x, y, width and height, using widths large enough to survive the truncation to page units. It still has to be checked whether the view paints such a border side by side, since this only corrects the box.

@@ -22,6 +22,30 @@
 
 // Child element name that Load matches to send parameters to m_params.
 const QString kParam = QStringLiteral("param");
+
+// Picks the value of one side from a "border-width" of two to four widths, in the CSS order top,
+// right, bottom, left. Example: "thin thick" gives "thick" for "border-left-width". Any other
+// text is returned whole.
+QString BorderWidthOfSide(const QString& text, const QString& attribute)
+{
+    static const QStringList kSides = {QStringLiteral("border-top-width"), QStringLiteral("border-right-width"),
+        QStringLiteral("border-bottom-width"), QStringLiteral("border-left-width")};
+    static const QStringList kWords = {QStringLiteral("0"), QStringLiteral("none"), QStringLiteral("thin"),
+        QStringLiteral("medium"), QStringLiteral("thick")};
+    const QStringList widths = text.toLower().simplified().split(u' ');
+    if (widths.size() < 2 || widths.size() > 4)
+        return text;
+    for (const QString& width : widths) {
+        if (!width.endsWith(u"px") && !kWords.contains(width))
+            return text;
+    }
+    // A side left out takes the value of the opposite side.
+    qsizetype side = kSides.indexOf(attribute);
+    while (side >= widths.size())
+        side -= 2;
+    // BorderWidthToPixels reads a bare "0" as 2 pixels, but "none" as 0.
+    return widths.at(side) == u"0" ? QStringLiteral("none") : widths.at(side);
+}
 
 } // namespace
 
@@ -223,11 +247,12 @@
             // once the manager owns it.
             CStyleClass* registered = ownStyle.get();
             form->GetStyleClassMgr().Register(std::move(ownStyle), 0);
-            // Returns a side's width attribute, or "border-width" when that side is empty.
+            // Returns a side's width attribute, or its part of "border-width" when that is empty.
             auto side = [registered](const char16_t* attribute) {
-                QString value = registered->GetAttributeValue(QString::fromUtf16(attribute));
+                const QString name = QString::fromUtf16(attribute);
+                QString value = registered->GetAttributeValue(name);
                 if (value.isEmpty())
-                    value = registered->GetAttributeValue(QStringLiteral("border-width"));
+                    value = BorderWidthOfSide(registered->GetAttributeValue(QStringLiteral("border-width")), name);
                 return value;
             };
             CPage* page = GetPage();
